The corpus gives one line per clip in corpus.csv: the first picture's time stamp, the rate, a count of keyframe packets. A seek check can read a picture's number from its bands, but nothing tells it when that picture is due, where it stands in decode order or whether it is a keyframe. Write those facts for every picture of every clip to a second table beside corpus.csv. Leave the contents of corpus.csv as they are. If a clip's packet count differs from its picture count, the numbering cannot be trusted, so that run should fail with a reason.

The corpus exists so that a seek can be checked against a known answer. Each picture carries its own number as bright and grey bands, so a reader can always tell which picture it got. What it lacks is the other half of the comparison: the time at which picture n is due. corpus.csv has one row per clip, and its columns end with first_stamp_s and keyframe_packets, so per-picture facts have no place there.

A checker can try to compute the time as first_stamp_s plus n divided by frame_rate. That works only when the pictures are evenly spaced and the stream's time base can hold the step exactly. The corpus is meant for cases that trip frame-accurate seeking, so uneven spacing and rounded stamps are exactly what a checker has to expect. It would have to repeat the stamping rules of this program to get the right answer.

The facts are already at hand in writePackets. After av_packet_rescale_ts, each packet has its presentation stamp in the stream's time base and its AV_PKT_FLAG_KEY flag. The present code reduces them to a count of packets, a count of keyframe packets and the smallest stamp, and then the packet goes to the muxer. Keeping one small record per packet is enough, and no clip has to be read back.

So Muxed gets a list of MuxedPicture, each with the stamp in seconds, the decode position and the keyframe flag. The list takes over from the packets counter, because its size is the same number. The decode position is the list's size just before the append. It therefore starts at 0 and follows the order in which the encoder gives its packets.

The picture number needs more care. Packets leave the encoder in decode order, and with B-frames that is not presentation order, as the present comment on the smallest stamp already says. The bands, however, number the pictures in the order they are sent, and I expect the stamps to rise in that order in every case. Sorting the records by stamp once the encoder is drained therefore makes the index in the list the picture number.

Four packets show the difference. Suppose they arrive with stamps 0.00, 0.12, 0.04 and 0.08 seconds, and only the first is a keyframe. The present lines end with packets at 4, keyPackets at 1 and firstStamp at 0.0, and the order of the other three is lost. With the list, picture 0 has stamp 0.000000 and decode position 0, picture 1 has 0.040000 and 2, picture 2 has 0.080000 and 3, and picture 3 has 0.120000 and 1. The keyframe column is 1 for picture 0 and 0 for the rest.

I could instead store the picture number with each packet by matching its stamp with the one given to the frame. That would mean recording the stamp before the rescale and searching for it among the frame stamps, which is more machinery for the same answer. Sorting is shorter, but it relies on one packet per picture. If the encoder dropped a picture, every later number would be one too low, and the table would be wrong without any sign of it.

That is why makeClip compares the list's size with c.pictures before it sorts. With 149 packets for 150 pictures, the present code counts 149, never looks at that count again and goes on to the trailer. The new check sets the error to "149 packets for 150 pictures" and returns false. make then treats it like any other failed clip: the run stops, and the caller in main.cpp returns SeekProbe::CannotRun. I expect the encoders used here to give one packet per picture, so normal runs should not meet this.

The check belongs after the flush and not inside writePackets. While pictures are being sent, delayed B-frame packets can still be inside the encoder, so a smaller count is normal then. After the null frame and the last writePackets call, the encoder is drained and the count is final. Placing the check before av_write_trailer also means that a clip with a wrong count is not finished first.

firstStamp can now come from the sorted list, since its first record holds the smallest stamp. That makes the first flag and the running comparison unnecessary. The value is the same product of packet->pts and av_q2d as before, only picked at the end instead of along the way. The first_stamp_s column keeps its value, and keyPackets is still counted as each packet arrives.

I considered adding columns to corpus.csv, or repeating its clip rows once per picture. Either would change a table that other tools may already read by column position. A separate pictures.csv leaves that file's header and rows alone, and its clip column carries the same file name, so the two tables can be joined. Its columns are clip, picture, stamp_s, decode_order and keyframe.

The stamps get six decimals rather than the three used for first_stamp_s. A 90 kHz clock ticks about every 11 microseconds, and three decimals would merge neighbouring ticks. Six decimals keep them apart, so a checker can convert the text back to the right tick. The values are the stamps handed to the muxer, as first_stamp_s is, so an offset that a container adds on its own does not appear in them. I describe the table in those terms in the comments.

Both tables need the same open, write and flush with the same message on failure, so that moves into a small writeTable function. The message still names the full path, because the function is given the path from dir.filePath. corpus.csv is written first and pictures.csv second, and both wait until the loop over the clips has ended. A failure of either makes make return false.

A test should run make into an empty folder and compare the two tables. For each clip, pictures.csv should have as many rows as the pictures column says, numbered from 0, with strictly rising stamps. The first stamp, rounded to three decimals, should match first_stamp_s, and the rows with keyframe 1 should add up to keyframe_packets. The decode positions of a clip should be a permutation of 0 up to the picture count minus one. Decoding a clip and reading the bands of a few pictures would then confirm the numbering itself.

@@ -5,8 +5,9 @@
  * the muxer and keeps a per-clip tally in a Muxed. makeClip() keeps libavformat's order: open the
  * encoder, copy its parameters to the stream, open the file and write the header, send the
  * pictures, flush with a null frame, write the trailer. A clip is renamed from its ".partial-"
- * name only when complete, the first failure ends the run, and corpus.csv is written once every
- * clip is made.
+ * name only when complete, the first failure ends the run, and the two tables are written once
+ * every clip is made: corpus.csv with a row per clip, pictures.csv with a row per picture (when it
+ * is due, where its packet stands in decode order, whether it is a keyframe).
  */
 #include "corpusmaker.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,12 +85,21 @@
             std::memset(frame->data[plane] + y * frame->linesize[plane], 128, frame->width / 2);
 }
 
-// Tally of one clip, carried over every writePackets call for it and written to corpus.csv.
+// One picture as handed to the muxer: a row of pictures.csv.
+struct MuxedPicture {
+    double stamp = 0.0;    // presentation time, seconds
+    int decodeOrder = 0;   // its packet's place in the order the encoder gave them, from 0
+    bool key = false;      // its packet has the keyframe flag
+};
+
+// Facts of one clip, carried over every writePackets call for it and written to corpus.csv and
+// pictures.csv.
 struct Muxed {
-    int packets = 0;
+    // In decode order while packets arrive; makeClip sorts it by stamp once the encoder is
+    // drained, and from then on the index is the picture's number.
+    QList<MuxedPicture> pictures;
     int keyPackets = 0;
     double firstStamp = 0.0;   // the first picture's presentation time, seconds
-    bool first = true;
 };
 
 // Drains what the encoder has ready. EAGAIN (it needs another picture) and EOF (it is drained
@@ -109,14 +120,11 @@
         // stamps are converted from the encoder's time base rather than assumed equal.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        ++muxed.packets;
-        muxed.keyPackets += (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        muxed.keyPackets += key;
+        // Recorded before the muxer takes the packet; the size so far is its place in decode order.
         const double pts = packet->pts * av_q2d(stream->time_base);
-        // The smallest stamp, not the first one written: packets leave the encoder in decode
-        // order, and with B-frames that is not presentation order.
-        if (muxed.first || pts < muxed.firstStamp)
-            muxed.firstStamp = pts;
-        muxed.first = false;
+        muxed.pictures.append(MuxedPicture{pts, int(muxed.pictures.size()), key});
         // The muxer takes the packet's data, leaving the packet free for the next
         // avcodec_receive_packet call.
         const int written = av_interleaved_write_frame(output, packet);
@@ -228,10 +236,48 @@
     avcodec_send_frame(encoder.get(), nullptr);
     if (!writePackets(encoder.get(), output.get(), stream, packet.get(), muxed, error))
         return false;
+    // Pictures are numbered by their place in presentation order, which is right only when each
+    // gave one packet: a missing one would shift every number after it.
+    if (muxed.pictures.size() != c.pictures) {
+        error = QStringLiteral("%1 packets for %2 pictures").arg(muxed.pictures.size()).arg(c.pictures);
+        return false;
+    }
+    // Packets leave the encoder in decode order, and with B-frames that is not presentation order.
+    std::sort(muxed.pictures.begin(), muxed.pictures.end(),
+              [](const MuxedPicture &a, const MuxedPicture &b) { return a.stamp < b.stamp; });
+    muxed.firstStamp = muxed.pictures.constFirst().stamp;
     // The trailer finishes the file; MP4, for one, writes its index here, so a clip stopped before
     // this point is not playable.
     if ((result = av_write_trailer(output.get())) < 0) {
         error = QStringLiteral("cannot finish %1: %2").arg(path, StreamDecoder::ffmpegError(result));
+        return false;
+    }
+    return true;
+}
+
+// The rows of pictures.csv for one clip that makeClip has finished. Stamps are those handed to the
+// muxer, as in corpus.csv, with six decimals: a tick of the 90 kHz clock is about 11 microseconds.
+QString pictureRows(const CorpusMaker::Case &c, const Muxed &muxed)
+{
+    QString rows;
+    for (int n = 0; n < c.pictures; ++n) {
+        const MuxedPicture &picture = muxed.pictures.at(n);
+        rows += QStringLiteral("%1,%2,%3,%4,%5\n")
+                    .arg(QLatin1String(c.file))
+                    .arg(n)
+                    .arg(picture.stamp, 0, 'f', 6)
+                    .arg(picture.decodeOrder)
+                    .arg(picture.key ? 1 : 0);
+    }
+    return rows;
+}
+
+// Writes text to path, replacing any earlier file; false with the reason on err.
+bool writeTable(const QString &path, const QString &text, QTextStream &err)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || csv.write(text.toUtf8()) < 0 || !csv.flush()) {
+        err << "seekprobe: cannot write " << csv.fileName() << Qt::endl;
         return false;
     }
     return true;
@@ -287,6 +333,8 @@
     const QDir dir(folder);
     QString facts = QStringLiteral("clip,case,container,codec,width,height,pictures,frame_rate,keyframe_every,b_frames,"
                                    "first_stamp_s,keyframe_packets\n");
+    // One row per picture, numbered as its bands are; keyframe is 1 or 0.
+    QString pictures = QStringLiteral("clip,picture,stamp_s,decode_order,keyframe\n");
     for (const Case &c : cases()) {
         const QString partial = dir.filePath(QStringLiteral(".partial-") + QLatin1String(c.file));
         const QString path = dir.filePath(QLatin1String(c.file));
@@ -311,14 +359,13 @@
                      .arg(c.rate)
                      .arg(c.keyEvery)
                + QStringLiteral("%1,%2,%3\n").arg(c.bFrames).arg(muxed.firstStamp, 0, 'f', 3).arg(muxed.keyPackets);
+        pictures += pictureRows(c, muxed);
         out << "seekprobe: made " << path << Qt::endl;
     }
-    // Written only after every clip was made, replacing any earlier corpus.csv.
-    QFile csv(dir.filePath(QStringLiteral("corpus.csv")));
-    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || csv.write(facts.toUtf8()) < 0 || !csv.flush()) {
-        err << "seekprobe: cannot write " << csv.fileName() << Qt::endl;
-        return false;
-    }
+    // Written only after every clip was made, replacing any earlier tables.
+    if (!writeTable(dir.filePath(QStringLiteral("corpus.csv")), facts, err)
+        || !writeTable(dir.filePath(QStringLiteral("pictures.csv")), pictures, err))
+        return false;
     out << "seekprobe: " << cases().size() << " clips in " << clock.elapsed() << " ms" << Qt::endl;
     return true;
 }
